Mistakes in the axe sweep and good light frames are poorly reported. An out-of-range frame throws a message that gives neither the requested number nor the valid range. Raising the sweep's frame count without extending its table compiles and yields an empty entry, and unusable table values or a good light ray count that breaks the loop also pass unnoticed. The exception should state the frame requested and the frames available, still as `std::invalid_argument`. The table and loop mistakes should stop the build with a message naming the problem. The sprites must not change.

Both drawing functions start with a range check on `frame`, and both throw `std::invalid_argument` with a fixed sentence. `DrawAxeSweep(6)` says "axe sweep frame out of range" and so does `DrawAxeSweep(-1)`. Whoever reads that in the output of an art run cannot tell whether a loop ran one step too far or an index was computed wrongly, and has to look up the frame count separately.

The two checks have the same form and differ only in the effect's name and the count, so one small helper, `RequireFrame`, can serve both. It returns quietly when the frame lies in 0 to `count - 1`, and otherwise builds the message from the name, the requested frame and the last valid frame. The accepted range is exactly the present one, because `frame < 0 || frame >= count` is the negation of the helper's early return.

With the present frame counts of 6 and 8, `DrawAxeSweep(6)` will say "axe sweep frame out of range: got 6, expected 0 to 5", and `DrawGoodLight(-1)` will say "good light frame out of range: got -1, expected 0 to 7". I keep the old sentence as the start of the new one, so that anything that searches for that text still finds it. The exception type stays `std::invalid_argument`. The longer text is the one difference a caller can notice at run time.

The second weakness is in `kSweepFrames`. It is declared with the size `kAxeSweepFrames`, and that constant lives in a header, away from the rows. C++ fills the missing elements of an array with zeros when there are fewer initialisers than elements. If someone raises the count to 7 and forgets the row, the compiler accepts it, and frame 6 passes the range check because the check uses the same constant.

That seventh row would hold a head, span, depth and opacity of 0. An opacity of 0 probably gives a fully transparent canvas, so the result is an empty sprite at the end of the loop and no error anywhere. A span of 0 is bad in its own right, because the band's shape is computed from `behind / f.span`. This deserves a report at the place where the mistake is made.

I therefore let the rows determine the array's size and compare that size with `kAxeSweepFrames` in a `static_assert`. With six rows and a count of 7 the assertion fails, and its message says that each frame needs a row. The opposite mistake, one row too many, is already a compile error today, but the compiler's wording there is about initialisers, whereas the assertion speaks of frames.

I considered checking the table at run time inside `DrawAxeSweep`, next to the range check. That would report the fault only when the affected frame is drawn, and it would repeat the work on each call. The table is `constexpr` and so is the frame count, so the compiler can judge both. A failed build also cannot be overlooked in the way an odd sprite can.

Once the table is checked at all, the values in its rows deserve the same treatment. A span must be positive, a depth must lie above 0 and at most at 1, since it is subtracted from an outer radius of 1, and an opacity must lie above 0 and at most at 1. The heads must increase from row to row, because the comment describes a sweep that follows the axe round, and two swapped rows would make it jump backwards. All six present rows satisfy these conditions.

The upper limit on the span comes from `behindOf`. It treats an angle that lies more than `2.0f * kPi - 0.2f` behind the head as being slightly in front of it, and returns a negative value. That threshold is about 6.08 radians. With a span of 6.2, an angle 6.15 radians behind the head comes back as roughly -0.13, so the end of the tail would count as lying ahead of the blade. The longest present span is 3.4, well inside the limit.

Because the assertion and `behindOf` must agree on that margin, I give the 0.2 a name, `kAheadMargin`, and use it in both places. The value is the same `float`, so the comparison in `behindOf` gives the same result for every angle. If the margin is tuned later, the limit on the span follows it.

The good light has a hidden dependency of a similar kind. `kRays` is a named constant that invites tuning, and the rays turn by one ray spacing per loop. The motes are counted with a literal 6 but move by the same `turn`, so each ends with the place and the glow of the one before it only if there are as many motes as rays. The beads use a literal 24 and three quarters of `turn`, so they too fit only certain ray counts.

Take `kRays` set to 8. The rays still close, since `turn` is derived from the constant. The motes would move by 45 degrees while they stand 60 degrees apart, so they would jump by 15 degrees when the loop restarts. The beads would move by 33.75 degrees with a spacing of 15 degrees, which is two and a quarter places, so they would jump by a quarter of a place. Today that compiles without a word. With the new assertions both conditions fail: 8 differs from 6, and 24 times 3 modulo 8 times 4 leaves 8 instead of 0.

For this I name the numbers of motes and beads, and express the beads' turn as a count of quarters so that the assertion can use integer arithmetic. I could instead derive the beads' turn from their own spacing, which would always close, but the different order of operations could shift the rounding and alter pixels. With the present values, 3 divided by 4 is exactly 0.75 in `float`, 24 and 6 convert exactly, and `motes - 1.0f` is exactly 5. The expressions therefore evaluate to the same numbers as before.

A test should pin down that frames -1 and 6 of the axe sweep, and frames -1 and 8 of the good light, throw `std::invalid_argument`, and that the message contains the requested number and the last valid one. It should also confirm that the first and last valid frames still draw. The compile-time conditions need no test of their own, since each build evaluates them. The checks use `std::all_of` and `std::adjacent_find` in constant expressions, which requires C++20, and the raster headers already require that with their defaulted comparison operators.

@@ -1,8 +1,11 @@
 // Skill effects lying on the ground round the hero: the axe's swept hit area and the good light.
 // Both are drawn in the ground's perspective (circles squashed into ellipses) and stay mostly
 // see-through, so the hero and the crowd read through them.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "recipes/character_fx.hpp"
 #include "recipes/combat.hpp"
@@ -28,16 +31,53 @@
   float opacity;
 };
 
+// How far in front of the blade, in radians, an angle counts as ahead of it and not as its tail.
+// A tail must not reach into this margin: it would be cut off there.
+constexpr float kAheadMargin = 0.2f;
+
 // A full turn round the hero, following the axe: it flares up, sweeps on and fades out.
-constexpr SweepFrame kSweepFrames[kAxeSweepFrames] = {
+// Its rows set its size, so a frame without a row is caught below instead of being drawn blank.
+constexpr SweepFrame kSweepFrames[] = {
     {-1.10f, 1.0f, 0.5f, 0.85f}, {0.05f, 2.0f, 0.56f, 1.0f},  {1.20f, 2.8f, 0.56f, 1.0f},
     {2.35f, 3.3f, 0.5f, 0.85f}, {3.50f, 3.4f, 0.4f, 0.55f}, {4.65f, 3.2f, 0.3f, 0.28f},
 };
 
+// Checks on the table, one per mistake, so that the compiler's message names what is wrong with it.
+static_assert(static_cast<int>(std::size(kSweepFrames)) == kAxeSweepFrames,
+              "kSweepFrames needs exactly one row for each of the kAxeSweepFrames frames");
+static_assert(std::adjacent_find(std::begin(kSweepFrames), std::end(kSweepFrames),
+                                 [](const SweepFrame& a, const SweepFrame& b) {
+                                   return b.head <= a.head;
+                                 }) == std::end(kSweepFrames),
+              "kSweepFrames: the head must move on from each row to the next, or the axe swings backwards");
+static_assert(std::all_of(std::begin(kSweepFrames), std::end(kSweepFrames),
+                          [](const SweepFrame& f) {
+                            return f.span > 0.0f && f.span <= 2.0f * kPi - kAheadMargin;
+                          }),
+              "kSweepFrames: a span must be positive and end before the margin ahead of the blade");
+static_assert(std::all_of(std::begin(kSweepFrames), std::end(kSweepFrames),
+                          [](const SweepFrame& f) {
+                            return f.depth > 0.0f && f.depth <= 1.0f;
+                          }),
+              "kSweepFrames: a depth must be above 0 and at most 1, where the band reaches the centre");
+static_assert(std::all_of(std::begin(kSweepFrames), std::end(kSweepFrames),
+                          [](const SweepFrame& f) {
+                            return f.opacity > 0.0f && f.opacity <= 1.0f;
+                          }),
+              "kSweepFrames: an opacity must be above 0, or the frame is blank, and at most 1");
+
+// Throws unless the effect's loop of `count` frames has this one; the message says which frame was
+// asked for and which ones there are.
+void RequireFrame(const char* effect, int frame, int count) {
+  if (frame >= 0 && frame < count) return;
+  throw std::invalid_argument(std::string(effect) + " frame out of range: got " + std::to_string(frame) +
+                              ", expected 0 to " + std::to_string(count - 1));
+}
+
 }  // namespace
 
 Canvas DrawAxeSweep(int frame) {
-  if (frame < 0 || frame >= kAxeSweepFrames) throw std::invalid_argument("axe sweep frame out of range");
+  RequireFrame("axe sweep", frame, kAxeSweepFrames);
   Canvas canvas(200, 140);
   const Vec2 c = canvas.Centre();
   const Vec2 radii{93.0f, 63.0f};
@@ -48,7 +88,7 @@
   const auto behindOf = [f](float angle) {
     float behind = std::fmod(f.head - angle, 2.0f * kPi);
     if (behind < 0.0f) behind += 2.0f * kPi;
-    return behind > 2.0f * kPi - 0.2f ? behind - 2.0f * kPi : behind;
+    return behind > 2.0f * kPi - kAheadMargin ? behind - 2.0f * kPi : behind;
   };
   const auto innerAt = [f](float behind) {
     const float along = Clamp01(1.0f - behind / f.span);
@@ -96,13 +136,22 @@
 }
 
 Canvas DrawGoodLight(int frame) {
-  if (frame < 0 || frame >= kGoodLightFrames) throw std::invalid_argument("good light frame out of range");
+  RequireFrame("good light", frame, kGoodLightFrames);
   Canvas canvas(256, 200);
   const Vec2 c = canvas.Centre();
   const Vec2 radii{123.0f, 95.0f};
   const float t = static_cast<float>(frame) / static_cast<float>(kGoodLightFrames);
   const float beat = std::cos(2.0f * kPi * t);  // 1 at the start of the loop, -1 half way
   constexpr int kRays = 6;  // long ones, with a short one between each two
+  constexpr int kMotes = 6;
+  constexpr int kBeads = 24;
+  constexpr int kBeadQuarters = 3;  // the beads turn by this many quarters of the rays' turn
+  // Motes and beads move with the rays' turn, so their numbers have to suit the number of rays:
+  // otherwise they jump where the last frame runs into the first.
+  static_assert(kMotes == kRays,
+                "good light: a loop moves the motes by one ray spacing, so there must be as many motes as rays");
+  static_assert(kBeads * kBeadQuarters % (kRays * 4) == 0,
+                "good light: a loop must move the beads by a whole number of bead spacings");
   // The rays turn by one spacing per loop, so the last frame runs into the first.
   const float turn = 2.0f * kPi / static_cast<float>(kRays) * t;
   const Color core = Mix(kWhite, kGold.light, 0.45f);
@@ -123,7 +172,8 @@
                 const float rays = 0.2f * longRays * Smoothstep(0.12f, 0.32f, r) * (1.0f - Smoothstep(0.6f, 0.84f, r)) +
                                    0.13f * shortRays * Smoothstep(0.22f, 0.38f, r) * (1.0f - Smoothstep(0.5f, 0.68f, r));
                 // A ring of beads inside, turning the other way.
-                const float beads = std::pow(std::max(0.0f, std::cos(24.0f * (a + 0.75f * turn))), 24.0f);
+                const float beadTurn = static_cast<float>(kBeadQuarters) / 4.0f * turn;
+                const float beads = std::pow(std::max(0.0f, std::cos(static_cast<float>(kBeads) * (a + beadTurn))), 24.0f);
                 const float inner = 0.36f * Gaussian(r - 0.47f, 0.014f) * beads + 0.08f * Gaussian(r - 0.47f, 0.01f);
                 // A ripple running outwards once a loop, gone at either end of it.
                 const float ripple = 0.22f * std::sin(kPi * t) * Gaussian(r - (0.2f + 0.62f * t), 0.025f);
@@ -135,9 +185,10 @@
 
   // Motes of light drifting round the rim by one place a loop, each twinkling at its own time;
   // at the end of the loop every mote has the place and the glow of the one before it.
-  for (int i = 0; i < 6; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / 6.0f + 0.4f - turn;
-    const float bright = 0.5f + 0.5f * std::cos(2.0f * kPi * (5.0f * t + static_cast<float>(i)) / 6.0f);
+  const float motes = static_cast<float>(kMotes);
+  for (int i = 0; i < kMotes; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / motes + 0.4f - turn;
+    const float bright = 0.5f + 0.5f * std::cos(2.0f * kPi * ((motes - 1.0f) * t + static_cast<float>(i)) / motes);
     const Vec2 at = c + Vec2{std::cos(a) * radii.x * 0.72f, std::sin(a) * radii.y * 0.72f};
     DrawSparkle(canvas, at, 3.0f + 3.5f * bright, 0.35f + 0.5f * bright);
   }
